The main model's tests address the text fields only by bare number, such as 21 or 27. The model also lets callers name a field instead, and none of that is tested: a name that slipped to a neighbouring number would send a value to the wrong box while these tests still pass. Please cover named access: start-up texts, the change notification, the numeric reading, and a check that every name reaches its own number. Requests for input focus, by number and by name, need coverage too. Existing checks must stay as they are.

The model gives each text field two addresses, a number from 0 to 38 and a `Field` name. The tests here use only the number: the start-up loop runs over plain integers, the spy compares its argument with 3, and the numeric reading is taken with `model.value(0)` and `model.isNumeric(0)`. These checks prove the numbered path and say nothing about the named one.

The named overloads in `mainmodel.h` are one-line forwards through `fieldNumber`, so their own logic can hardly fail. The mapping is the weak point. The enumeration writes a value for the first member of most groups and lets the rest count upward, so a member inserted or reordered inside a group silently shifts its neighbours. The code would still compile, and the text would go into the wrong box.

The core of the work is therefore a test of the whole mapping. I write the names out in ascending order, so that the position in the array is the expected number, and compare `fieldNumber(f)` with a running counter. After the loop the counter must equal `MainModel::kText1Count`, which is 39. If the model gains a field and the list does not, the test fails and points at the omission.

Comparing numbers alone would leave the overloads unproven, so each pass of the loop also writes and reads. It sets the text by name and reads it by number, then sets a different text by number and reads it by name. For position 22, `Field::ScaleReading`, the first text is "122" and the second is "222". Because every text depends on the position, a stale value from a neighbouring field cannot pass for the right one.

To see what this catches, suppose `CalcAngle23` and `CalcAngle13` trade places in the enumeration. The present checks on fields 15 to 20 still find "***" in each, because they never use a name. With the new loop, position 16 holds `Field::CalcAngle23`, whose number is then 17, and the comparison fails with 16 in the message.

One alternative is to replace the integers in the existing checks with names. That would read better, but it would lose the independent statement of which number holds which text, and the numbers matter because `text1Changed` carries one. I prefer to keep the numbered checks untouched and put named ones beside them, so that the two addresses check each other.

In the start-up test I add named reads for the range, the spacing and angle tolerances, and the two ends of the calculator's output block, `CalcAngle12` and `ZoneW`. They expect "5", "0.008", "2" and "***". I also read `Field::A` and `Field::TolAngle13`'s neighbour group only where the start-up text is already settled by number, so no name for fields 7 to 13 appears there; the comment that sets those fields aside stays true.

For notifications, the spy stands at two signals when the named calls begin. Setting `Field::TolD1` to "0.01" repeats what field 27 already holds, so the count has to remain 2. Setting `Field::Range` to "6" is a real change, so the count becomes 3 and the third signal carries 21. I use `ASSERT_EQ` before `spy.at(2)`, as the existing code does before its own indexing, so that a missing signal ends the test instead of reading past the list.

For the numeric reading, field 0 holds " 0.32094" at the end of the test, and `model.value(0)` gives 0.32094. The named calls on `Field::A` must give the same number and report it as numeric. Then "abc" goes in by name, after which `isNumeric(Field::A)` is false and `value(0)` is 0.0. Reading that last value by number ties the named write to the numbered read.

Focus requests take both forms of address too, and `requestFocus` only emits `focusRequested` with the number, so a spy is enough and no window is needed. Requesting 22 and then `Field::LengthR3` should give two signals carrying 22 and 26. I include `model/fields.h` directly, since the tests now use its names themselves, although `mainmodel.h` already brings it in. Nothing in the model has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/fields.h"
 #include "model/resulttablemodel.h"
 #include "model/texts.h"
 
@@ -26,6 +27,16 @@
     // The listed fields start empty; fields 7 to 13 are not checked here.
     for (int n : {0, 1, 2, 3, 4, 5, 6, 14, 22, 23, 24, 25, 26, 30, 31, 32, 33, 34, 35})
         EXPECT_TRUE(model.Text1(n).isEmpty()) << n;
+    // Read by name, the fields give the same start-up texts as by the numbers above.
+    EXPECT_EQ(model.Text1(Field::Range), QStringLiteral("5"));
+    EXPECT_EQ(model.value(Field::Range), 5.0);
+    for (Field f : {Field::TolD1, Field::TolD2, Field::TolD3})
+        EXPECT_EQ(model.Text1(f), QStringLiteral("0.008")) << fieldNumber(f);
+    for (Field f : {Field::TolAngle12, Field::TolAngle23, Field::TolAngle13})
+        EXPECT_EQ(model.Text1(f), QStringLiteral("2")) << fieldNumber(f);
+    for (Field f : {Field::CalcAngle12, Field::ZoneW})
+        EXPECT_EQ(model.Text1(f), QStringLiteral("***")) << fieldNumber(f);
+    EXPECT_TRUE(model.Text1(Field::A).isEmpty());
     EXPECT_EQ(model.Text6(), QStringLiteral("NAME"));
     EXPECT_EQ(model.Combo1(), saed::core::LatticeType::None);
     EXPECT_EQ(model.caption(Caption::Label22), QStringLiteral("0"));
@@ -59,6 +70,13 @@
     // The signal's first argument is the index of the field that changed.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 27);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 3);
+    // Field 27 already holds "0.01", so setting that text by name emits nothing either. A real
+    // change by name emits the field's number.
+    model.setText1(Field::TolD1, QStringLiteral("0.01"));
+    EXPECT_EQ(spy.count(), 2);
+    model.setText1(Field::Range, QStringLiteral("6"));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 21);
 
     // Non-numeric text and empty text both read as the value 0 with isNumeric false. A leading
     // space, as in " 0.32094", is still accepted as a number.
@@ -71,6 +89,12 @@
     model.setText1(0, QStringLiteral(" 0.32094"));
     EXPECT_TRUE(model.isNumeric(0));
     EXPECT_EQ(model.value(0), 0.32094);
+    // The name of field 0 gives the same reading, and a text set by name is read by number.
+    EXPECT_TRUE(model.isNumeric(Field::A));
+    EXPECT_EQ(model.value(Field::A), 0.32094);
+    model.setText1(Field::A, QStringLiteral("abc"));
+    EXPECT_FALSE(model.isNumeric(Field::A));
+    EXPECT_EQ(model.value(0), 0.0);
 }
 
 TEST(MainModelTest, comboAndSliderBounds) {
@@ -91,3 +115,37 @@
     EXPECT_EQ(model.slider(4), 0);
 }
 
+TEST(MainModelTest, everyFieldNameReachesItsNumber) {
+    MainModel model;
+    // In ascending order without gaps, so that the position in the list is the expected number.
+    const Field fields[] = {
+        Field::A, Field::B, Field::C, Field::Alpha, Field::Beta, Field::Gamma,
+        Field::H1, Field::H2, Field::H3, Field::K1, Field::K2, Field::K3, Field::L1, Field::L2, Field::L3,
+        Field::CalcAngle12, Field::CalcAngle23, Field::CalcAngle13, Field::ZoneU, Field::ZoneV, Field::ZoneW,
+        Field::Range, Field::ScaleReading, Field::ScaleLength, Field::LengthR1, Field::LengthR2, Field::LengthR3,
+        Field::TolD1, Field::TolD2, Field::TolD3, Field::SegmentsR1, Field::SegmentsR2, Field::SegmentsR3,
+        Field::AngleR1R2, Field::AngleR2R3, Field::AngleR1R3,
+        Field::TolAngle12, Field::TolAngle23, Field::TolAngle13};
+    int n = 0;
+    for (Field f : fields) {
+        EXPECT_EQ(fieldNumber(f), n);
+        // The texts differ from field to field, so a neighbour's text is not taken for the right one.
+        model.setText1(f, QString::number(100 + n));
+        EXPECT_EQ(model.Text1(n), QString::number(100 + n)) << n;
+        model.setText1(n, QString::number(200 + n));
+        EXPECT_EQ(model.Text1(f), QString::number(200 + n)) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, MainModel::kText1Count);
+}
+
+TEST(MainModelTest, focusRequestCarriesTheFieldNumber) {
+    MainModel model;
+    QSignalSpy spy(&model, &MainModel::focusRequested);
+    model.requestFocus(22);
+    model.requestFocus(Field::LengthR3);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 22);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 26);
+}
+
